The NCLIP statistics and mod counter commands always send every row their tables hold, up to 512 and 128 rows. Anyone polling them to see what is active now must sort out stale and rarely used entries on the client side.

Let a request narrow these lists. "since" should keep rows whose last frame is that one or later. "min_calls" (NCLIP) and "min_count" (mods) should set a lowest count. A filtered reply should say how many rows it left out, as "funcs_omitted" and "sites_omitted", or "omitted" for mods. Requests without these options must get today's reply, and an NCLIP "reset" still clears everything.

Both listing commands answer with whole tables. The NCLIP handler cuts the returned counts nf and ns to kNclipRows and uses the results, used_f and used_s, directly as the number of rows to print. The mod counter handler does not even name its request line parameter, so a client has no way to tell it anything. Each reply is therefore as long as the table, whatever the client is looking for.

That is awkward because the useful question is usually about the present. Every row carries a last frame and a count, so a client can already separate live entries from old ones, but only after receiving and parsing all of them. With two NCLIP tables of 256 rows each, a poll that wants three active call sites may have to read 512 rows. The data needed for the choice sits in the handler, so the handler is the right place to make it.

I want two conditions, one on the last frame and one on the count, and a row must satisfy both. They map onto fields that both kinds of row have: calls and last_frame in GteNclipRow, and the counts and frames arrays for the mods. A small RowFilter with a keeps function can serve both handlers, so the comparison is written once. The request keys differ only where the replies' own vocabulary differs, which gives "min_calls" for NCLIP and "min_count" for mods.

The frame bound has to be inclusive. The mod counter reply sends the current frame, and the natural way to poll is to pass that number back as "since". If a counter changes again later in the same frame, after the reply is built, its last frame equals the number the client passes. An exclusive comparison would hide that change for good. With last_frame >= since, the worst outcome is that the client sees one row twice.

A plain limit on the number of rows is the other option the code suggests, since kNclipRows and kModCounters already act as limits. I do not want it, because nothing here says in which order the tables are filled. The first ten rows would be an arbitrary ten, and sorting them first would change the order that clients get today. A condition on the rows themselves needs no assumption about order and leaves the remaining rows in sequence.

For NCLIP I filter before the reply buffer is allocated, because its size is computed from used_f and used_s. A helper moves the kept rows to the front of each static array and returns their number. Overwriting in place is safe, because the two arrays are only a copy for this one request and the next request fills them again. The counts after the cut to 256 stay available as held_f and held_s, since the omitted figures are the difference between held and used.

Take a function table with three rows: 900 calls last at frame 1200, 3 calls last at frame 5000, and 450 calls last at frame 5000. Today used_f is 3, and all three are printed whatever the request says. With "since" 4000 and "min_calls" 100, the first row fails on its frame, the second on its calls, and only the third is kept. used_f becomes 1 and "funcs_omitted" is 2. If the site table is empty, the buffer shrinks from 72 * 3 + 256 = 472 bytes to 72 + 256 = 328.

The fixed part of that buffer needs a second look, because the reply gains two keys. The existing comment puts the head, the "sites" key and the closing brackets at about 170 characters. Each omitted count takes at most 20 more, since neither can exceed 256, so the total is about 210 and still fits in the 256 reserved. I bring the comment up to date so that the arithmetic can still be checked there.

The mod counters are three parallel arrays, so packing them would mean moving three values per row. Skipping inside the loop is simpler, and the buffer can stay sized for every listed row. The separator has to change with it, because it currently depends on i == 0. Suppose the first counter was last touched at frame 300 and the second at frame 980, and the request has "since" 900. Keeping the old test would put a comma straight after the opening bracket and produce invalid JSON. Counting the rows actually written fixes the separator and also gives the omitted figure.

A request without the options must see no difference. Both values default to 0, and a zero bound accepts every unsigned count and frame, so all rows pass in their present order. The omitted keys are sent only when the filter is active, so the default replies keep exactly their present keys. Negative values are treated as 0 as well. Without that, converting them to an unsigned type would turn -1 into an enormous bound and empty the list.

An empty filtered list would be ambiguous without the omitted figures. A client could not tell a table with nothing in it from one where nothing passed. With them, no rows and "omitted" 2 means that two counters exist and neither matched. An active filter that happens to reject nothing still reports 0, which confirms that the option was understood. The NCLIP totals for hits, fallbacks and disagreements come from gte_nclip_stats and do not depend on the filter, so they keep describing all activity.

The combination of a filter with "reset" deserves an explicit decision. gte_nclip_stats_reset takes no arguments and clears the statistics as a whole, so a partial reset is not available. I keep it unconditional, which means that rows left out of the reply are cleared without the client having seen them. The present comment says that the reply loses no counts to the reset. That stops being true for a filtered request, so I reword it to say what happens and why the omitted counts matter there.

One limitation remains in how the options are read. dbg_json_int yields a signed 32-bit number here, while the mod frames are 64-bit. A bound above 2147483647 cannot be expressed, but at 60 frames per second that is more than a year of running. I widen both bounds to uint64_t inside the filter, so the comparisons themselves are exact for both kinds of row.

Tests should first pin down that a request without options gives the same text as before for both commands, with no omitted key. Then they should cover a row exactly at the "since" frame and one exactly at the minimum, both of which must be kept, and a row one below either bound, which must be dropped. A mod listing whose first row is skipped must still parse as JSON. Finally, an NCLIP request with a filter and "reset" should report its omitted counts, and the next request should show the effect of the complete reset.

@@ -23,6 +23,35 @@
 // This bounds each of the two NCLIP tables separately, so one reply lists up to 512 rows.
 constexpr int kNclipRows = 256;
 constexpr int kModCounters = 128;
+
+// Which rows of a listing a request wants: those last touched at frame `since` or later and counted at least
+// `least` times. Zero in both, as without the options, keeps every row.
+struct RowFilter {
+  uint64_t since = 0;
+  uint64_t least = 0;
+
+  bool active() const { return since != 0 || least != 0; }
+  bool keeps(uint64_t count, uint64_t last_frame) const { return last_frame >= since && count >= least; }
+};
+
+// Builds the filter from two request values. A negative one counts as absent, because converted to
+// unsigned it would become a bound that no row reaches.
+RowFilter row_filter(int32_t since, int32_t least) {
+  RowFilter filter;
+  if (since > 0) filter.since = static_cast<uint64_t>(since);
+  if (least > 0) filter.least = static_cast<uint64_t>(least);
+  return filter;
+}
+
+// Moves the rows that the filter keeps to the front of the array, in their present order, and returns
+// their number. What lies behind them is left over and must not be listed.
+int keep_nclip_rows(GteNclipRow* rows, int count, const RowFilter& filter) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (filter.keeps(rows[i].calls, rows[i].last_frame)) rows[kept++] = rows[i];
+  }
+  return kept;
+}
 
 // Rows are written as bare arrays, so a client reads them by position: key, calls, a, b, last
 // frame. The caller writes the enclosing brackets and must pass a count within the array. A row
@@ -182,12 +211,20 @@
   const int ns = gte_nclip_site_table(sites, kNclipRows);
   // A returned count above the table size is cut to it, so the rows are never read past the
   // arrays: 300 becomes 256.
-  const int used_f = nf < kNclipRows ? nf : kNclipRows;
-  const int used_s = ns < kNclipRows ? ns : kNclipRows;
+  const int held_f = nf < kNclipRows ? nf : kNclipRows;
+  const int held_s = ns < kNclipRows ? ns : kNclipRows;
+  // "since" keeps the rows whose last frame is that one or later, "min_calls" those with at least
+  // that many calls. Both apply to both tables. The rows are packed in place, which is safe because
+  // the next request fills the arrays again.
+  const RowFilter filter = row_filter(dbg_json_int(line, "since", 0), dbg_json_int(line, "min_calls", 0));
+  const int used_f = keep_nclip_rows(funcs, held_f, filter);
+  const int used_s = keep_nclip_rows(sites, held_s, filter);
+  // These three totals cover all activity, whatever the filter leaves out of the lists.
   uint64_t hits = 0, fallbacks = 0, disagreements = 0;
   gte_nclip_stats(&hits, &fallbacks, &disagreements);
-  // Each row gets 72 characters, and the extra 256 hold the head, the "sites" key and the closing
-  // brackets, which need about 170 at most. Two full tables give 72 * 512 + 256 = 37120 bytes.
+  // Each kept row gets 72 characters, and the extra 256 hold the head, the "sites" key, the closing
+  // brackets and the two omitted counts, which need about 210 at most. Two full tables give
+  // 72 * 512 + 256 = 37120 bytes.
   const size_t size = static_cast<size_t>(72) * static_cast<size_t>(used_f + used_s) + 256;
   DbgHeap<char> buffer = dbg_heap<char>(size);
   // Returning here skips the reset and the switch below, so a request that fails has changed
@@ -205,9 +242,15 @@
   add_nclip_rows(text, funcs, used_f);
   text_printf(text, "],\"sites\":[");
   add_nclip_rows(text, sites, used_s);
-  text_printf(text, "]}");
-  // The text is already complete, so the reply carries the counts up to this clear and none are
-  // lost to the client. Any non-zero value resets, negative ones included.
+  text_printf(text, "]");
+  // Only a request with a filter gets the omitted counts, so every other reply keeps its keys.
+  if (filter.active()) {
+    text_printf(text, ",\"funcs_omitted\":%d,\"sites_omitted\":%d", held_f - used_f, held_s - used_s);
+  }
+  text_printf(text, "}");
+  // The text is already complete, so the reply carries the counts up to this clear. The clear takes
+  // no account of the filter: rows left out of the reply are cleared too, and the omitted counts are
+  // all that the client learns of them. Any non-zero value resets, negative ones included.
   if (dbg_json_int(line, "reset", 0) != 0) gte_nclip_stats_reset();
   // The fallback of -1 means leave the setting alone; 0 turns it off and a positive value turns it
   // on. The "exact" in this reply is still the old setting, and the next request shows the new
@@ -263,8 +306,12 @@
   dbg_reply_text(buffer);
 }
 
-// Names keep no control character, double quote or backslash (at most 94 characters).
-void dbg_cmd_mod_counters(int32_t id, const char*) {
+// Names keep no control character, double quote or backslash (at most 94 characters). "since" keeps the
+// counters whose last frame is that one or later, "min_count" those that reached at least that count. A client
+// that polls can pass the "frame" of one reply as the "since" of the next: the bound is inclusive, so a change
+// made later in that same frame is not missed.
+void dbg_cmd_mod_counters(int32_t id, const char* line) {
+  const RowFilter filter = row_filter(dbg_json_int(line, "since", 0), dbg_json_int(line, "min_count", 0));
   // The names are pointers to text held elsewhere; they are only read here and must not be freed.
   static const char* names[kModCounters];
   static uint64_t counts[kModCounters];
@@ -284,7 +331,11 @@
   // The current frame is sent with the list so that a client can tell from each "last_frame" how
   // long ago a counter changed.
   text_printf(text, "{\"id\":%d,\"ok\":true,\"frame\":%llu,\"counters\":[", id, static_cast<ull>(dbg_frame_counter));
+  // The buffer has room for every listed row, so rows can simply be skipped here. The rows written
+  // are counted apart from the index, since the first one written need not be row 0.
+  int written = 0;
   for (int i = 0; i < listed; ++i) {
+    if (!filter.keeps(counts[i], frames[i])) continue;
     char name[96];
     size_t n = 0;
     // The limit counts the characters kept, not those read, so dropped ones take no room: a"b\c
@@ -298,9 +349,14 @@
     // At most 94 characters were kept, so the terminator lands at index 94 or below, inside the 96
     // bytes.
     name[n] = 0;
-    text_printf(text, "%s{\"name\":\"%s\",\"count\":%llu,\"last_frame\":%llu}", i == 0 ? "" : ",", name,
+    text_printf(text, "%s{\"name\":\"%s\",\"count\":%llu,\"last_frame\":%llu}", written == 0 ? "" : ",", name,
                 static_cast<ull>(counts[i]), static_cast<ull>(frames[i]));
-  }
-  text_printf(text, "],\"overflow\":%llu}", static_cast<ull>(overflow));
+    ++written;
+  }
+  text_printf(text, "],\"overflow\":%llu", static_cast<ull>(overflow));
+  // As in dbg_cmd_nclip_stats, only a request with a filter gets the omitted count. It tells an
+  // empty table apart from one in which no counter passed.
+  if (filter.active()) text_printf(text, ",\"omitted\":%d", listed - written);
+  text_printf(text, "}");
   dbg_reply_text(buffer.get());
 }
